When a mixed-integer or global solve is cut short by an exception, PVsolveMIP and PVsolveGOP return an error code but leave the caller's status and the model's own status as they were. Both should read unknown then, so that nobody takes an earlier outcome for this solve's.

PVsolveMIP and PVsolveGOP both end in two handlers, one for std::bad_alloc and one for everything else. Each handler turns the exception into PVERR_OUT_OF_MEMORY or PVERR_SOLVER_FAILED and returns, and in PVsolveMIP it also resets m.inMip. None of them writes *status or calls setStatus. After an exception the caller's variable therefore holds whatever it held before, unless the solver happened to write it first, and the model keeps the last status that was stored in it.

Take a caller that reuses one int for its solves, where it still holds 2 (PVSTATUS_OPTIMAL) from an earlier model. If solveGlobal throws std::bad_alloc before it writes a status, PVsolveGOP returns 2001 and the int still says 2. With the handlers going through failed, the return value is still 2001, the int reads 11 (PVSTATUS_UNKNOWN), and the model's status is stored as 11 too. For any other exception out of PVsolveMIP the code stays 2014, with the same 11 in both places. A null status pointer stays allowed.

I put this into one small helper because four handlers need the same steps and differ only in the code. Presetting *status at the top of each function would be shorter, but it would not correct a status that the solver had stored in the model before it threw. The one delicate point is that setStatus also stores the status as a model parameter, which probably lives in a map and may allocate. A second exception thrown inside a handler would leave the C entry point, so failed writes the caller's status first and catches anything setStatus throws. In that rare case the model's status may stay old, but the caller still gets the unknown status and the error code.

The m.inMip resets stay in PVsolveMIP's handlers, ahead of the call. I leave any point the search has already kept alone, since this concerns the status only. A test should make a solve throw, for instance through a substitute module table, with *status preset to 2. It should then expect the same return code as today, 11 in *status, and 11 from PVgetSolutionStatus.

@@ -41,6 +41,18 @@
   return PVERR_SOLVER_FAILED;
 }
 
+// failed - the outcome of a solve that an exception ended: status unknown, and code returned.
+// Called from the handlers of the C entry points, which no second exception may leave.
+int failed(pvModelRec& m, int* status, int code) {
+  if (status) *status = PVSTATUS_UNKNOWN;
+  try {
+    setStatus(m, PVSTATUS_UNKNOWN);
+  } catch (...) {
+    // no room to store it: the caller has the status and the code all the same
+  }
+  return code;
+}
+
 }  // namespace
 
 int solveNonlinear(pvModelRec& m, bool global, int* status) {
@@ -81,10 +93,10 @@
     return solveMinlp(m, status);
   } catch (const std::bad_alloc&) {
     m.inMip = false;
-    return PVERR_OUT_OF_MEMORY;
+    return failed(m, status, PVERR_OUT_OF_MEMORY);
   } catch (...) {
     m.inMip = false;
-    return PVERR_SOLVER_FAILED;
+    return failed(m, status, PVERR_SOLVER_FAILED);
   }
 }
 
@@ -109,9 +121,9 @@
     clearSolution(m);
     return solveGlobal(m, status);
   } catch (const std::bad_alloc&) {
-    return PVERR_OUT_OF_MEMORY;
+    return failed(m, status, PVERR_OUT_OF_MEMORY);
   } catch (...) {
-    return PVERR_SOLVER_FAILED;
+    return failed(m, status, PVERR_SOLVER_FAILED);
   }
 }
 
